The AmountText tests check how typed and leading amounts are read, but not AmountValue, TypedRate, RateValue or CellAmount. Running totals, rate boxes and workbook cells rest on these, so a slip there would go unnoticed. Please cover them:

- a refused amount or rate counts as 0 in the value forms;
- a rate refuses any comma, even one that groups thousands properly;
- a workbook cell is read according to whether it holds a number, a text or nothing.

Please also pin that amounts too large for the Currency type, and infinity, are refused rather than read.

The two loops check TypedAmount, LeadingAmount and CommasGroup on one table, and TypedAmount, BoxAmount and PlainAmountText on the other. The header declares four more readers of the same kind of text: AmountValue, TypedRate, RateValue and CellAmount. Each has a contract that differs slightly from its neighbour's. AmountValue turns a refusal into 0, TypedRate drops the tolerance for grouping commas, and CellAmount chooses its reading by what the cell holds. None of these differences is pinned here, so a change that blurred one of them would leave these tests green.

The cheapest cover comes from the tables that already exist. AmountValue is documented as TypedAmount's value, or 0 for what it refuses, so its expected result is c.typed.value_or(0) and needs no new column. A text cell is documented as being read the way LeadingAmount reads it, so CellAmount on a QVariant holding the text should equal c.leading. Deriving both from the present columns keeps each expectation in one place. A further column would mean touching every row to repeat what the row already says.

Rates need a little more thought. In the first table every text holds a comma, and no rate may have one, so TypedRate refuses each text and RateValue gives 0. I state that reason in a comment beside the check, because a later row without a comma would break the assumption. That loop shows only refusals, however, so a TypedRate that refused everything would pass it. A separate small test therefore includes rates that must be read: "12.5", the same number in Devanagari digits, and an empty text, which reads as 0. Beside them stand "1,2", "12.5.0" and "1e300", which are refused.

Take "12,50" as an example. Under the present lines the second loop establishes that TypedAmount and BoxAmount give nullopt and that PlainAmountText returns "12,50", but it says nothing about what a running total shows. With the new line, AmountValue("12,50") must be 0. A reader that fell back to the leading 12, or ignored the comma and gave 1250, would fail. Similarly, "1,250" is a sound amount of 1250, yet TypedRate must refuse it and RateValue must give 0.

Range is the other gap I want to close in the second table. The refusals around its last row come from shape: a misplaced comma, a second point, a trailing word. The header also promises nullopt for infinities and for numbers the Currency type cannot hold. "1e300" and "INF" cover that for TypedAmount, but BoxAmount would refuse both anyway, since it takes digits, grouping commas and the point only. So I add "1000000000000000000" as well. It is made of digits alone, and at 1e18 it lies far beyond Currency's limit of roughly 9.2e14, so BoxAmount can refuse it only on range. PlainAmountText gives all three back as they stand, because their digits are already plain.

For cells, the first loop covers texts with commas, and a short test of its own covers the rest. A number cell of 1250.5 or -1250.0 comes back as it stands, a text with no number gives 0, and an empty QVariant gives 0. A number cell of 1e300 and a text cell of nineteen digits are both refused. I leave out booleans and dates: the header says anything else is 0, but how QVariant conversion treats them in the implementation would still have to be checked.

I avoid asserting "1e300" as a text cell for a related reason. It depends on how the Val-style reading handles an exponent, which is probably as one would expect, but the long run of digits tests the same limit without that question. The refusals use has_value() where the expected result is always a refusal, and the tables keep comparing optionals as they do now.

The opening comment speaks only of amounts and their grouping commas, so it has to mention rates too. The existing expectations stay as they are, and the program itself needs no change, since each new check follows from what the header promises.

@@ -1,5 +1,6 @@
-// Amounts as typed, pasted and sent in workbooks: a comma is a grouping
-// comma only where thousands or lakhs grouping puts one.
+// Amounts as typed, pasted and sent in workbooks, and rates as typed: a comma
+// is a grouping comma only where thousands or lakhs grouping puts one, and in
+// a rate nowhere.
 
 #include "common/modAmountText.h"
 
@@ -39,6 +40,11 @@
         EXPECT_EQ(TypedAmount(text), c.typed) << c.text;
         EXPECT_EQ(LeadingAmount(text), c.leading) << c.text;
         EXPECT_EQ(CommasGroup(text), c.leading.has_value()) << c.text;
+        EXPECT_EQ(AmountValue(text), c.typed.value_or(0)) << c.text;
+        EXPECT_EQ(CellAmount(QVariant(text)), c.leading) << c.text;
+        // Every text here holds a comma, which no rate has.
+        EXPECT_FALSE(TypedRate(text).has_value()) << c.text;
+        EXPECT_EQ(RateValue(text), 0) << c.text;
     }
 }
 
@@ -63,11 +69,49 @@
         {"12,50", std::nullopt, std::nullopt, "12,50"},
         {"1.500.00", std::nullopt, std::nullopt, "1.500.00"},
         {"5 rupees", std::nullopt, std::nullopt, "5 rupees"},
+        // What the Currency type cannot hold.
+        {"1000000000000000000", std::nullopt, std::nullopt, "1000000000000000000"},
+        {"1e300", std::nullopt, std::nullopt, "1e300"},
+        {"INF", std::nullopt, std::nullopt, "INF"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TypedAmount(text), c.typed) << c.text;
         EXPECT_EQ(BoxAmount(text), c.box) << c.text;
         EXPECT_EQ(PlainAmountText(text), QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(AmountValue(text), c.typed.value_or(0)) << c.text;
     }
 }
+
+// A rate reads as an amount does, in every script, but takes no comma.
+TEST(AmountText, ARateIsReadWholeAndTakesNoComma)
+{
+    const struct {
+        const char* text;
+        std::optional<double> rate;  // TypedRate
+    } cases[] = {
+        {"12.5", 12.5},
+        {"१२.५", 12.5},
+        {"", 0},
+        {"1,2", std::nullopt},
+        {"12.5.0", std::nullopt},
+        {"1e300", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TypedRate(text), c.rate) << c.text;
+        EXPECT_EQ(RateValue(text), c.rate.value_or(0)) << c.text;
+    }
+}
+
+// A workbook's cell: a number as it stands, a text by its leading number, an
+// empty cell 0, and no amount beyond the Currency type.
+TEST(AmountText, ACellIsReadByWhatItHolds)
+{
+    EXPECT_EQ(CellAmount(QVariant(1250.5)), 1250.5);
+    EXPECT_EQ(CellAmount(QVariant(-1250.0)), -1250.0);
+    EXPECT_EQ(CellAmount(QVariant(QStringLiteral("kg"))), 0.0);
+    EXPECT_EQ(CellAmount(QVariant()), 0.0);
+    EXPECT_FALSE(CellAmount(QVariant(1e300)).has_value());
+    EXPECT_FALSE(CellAmount(QVariant(QStringLiteral("1000000000000000000"))).has_value());
+}
